The glyph limit test spends needless work preparing its input. It builds a font description of more than 65,000 lines, creates a throwaway string for each line, and lets the big text grow over and over. Please make preparing that text cheap, because this cost is paid on every run of the suite. The parser must still receive exactly the same text, and the checks must stay as they are.

GlyphCountIsBounded needs a text with more glyphs than the parser accepts. `BitmapFont::kMaxGlyphs` is 65536, so the loop runs 65546 times. Each pass evaluates `"char id=" + std::to_string(i) + " xadvance=1\n"`, which builds a temporary string, and then copies it into `text`. For a five-digit id that temporary holds 25 characters, which is more than the usual small-string buffers hold, so most passes probably cost a heap allocation and a release. In addition, `text` starts with only the 21 characters of the common line and nothing reserves room for the rest, so it is reallocated and copied several times on its way to about 1.6 million characters.

None of this work tests anything. I want to write each line straight into the final string and give that string enough room at the start. A reserve alone would stop the regrowth but keep the temporaries, and appending the pieces alone would do the reverse, so I do both. For the number I use `std::to_chars` with a small local buffer, so that avoiding a string per id does not depend on how a library stores short strings. The header already relies on `std::optional` and `std::string_view`, so the language version allows `std::to_chars`. The building moves into `fontWithGlyphs`, next to the sample font, and the test keeps only the count and the reason for it.

The reservation has to cover the longest line. All ids are below `count`, so none has more digits than `count` itself. For 65546 that means 5 digits, hence 25 characters per line and 1638671 characters in total with the common line. Shorter ids leave 11110 of those characters unused, which is cheaper than working out the exact length. The digit buffer is sized from `std::numeric_limits<std::size_t>`, whose `digits10 + 1` is enough for any `std::size_t`, so `std::to_chars` cannot run out of space and its error code needs no check.

The text must stay the same byte for byte. For id 0 both the present loop and the new one produce `char id=0 xadvance=1` and a newline, and for the last id both produce `char id=65545 xadvance=1` and a newline. The ids still rise from 0 without repeats, so the comment saying that the limit holds the count down, and not repeated glyphs, remains true. `parse` takes a `std::string_view`, so I keep the text in a named local that outlives the call.

The existing checks remain the right ones: the font must parse, and its glyph count must equal `kMaxGlyphs`. I add no timing check, since it would depend on the machine and could fail at random. Parsing these lines costs what it did before, so the saving is limited to preparing the input.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using engine::BitmapFont;
 
 namespace {
+// Gives a font text with a line height and one glyph line for each id from 0 to count - 1. Room
+// for all lines is reserved first and the ids are written without temporary strings, because the
+// text can run to many thousands of lines.
+std::string fontWithGlyphs(std::size_t count) {
+    constexpr std::string_view kCommon = "common lineHeight=10\n";
+    constexpr std::string_view kBeforeId = "char id=";
+    constexpr std::string_view kAfterId = " xadvance=1\n";
+    // No id has more digits than the count.
+    const std::size_t longestLine = kBeforeId.size() + std::to_string(count).size() + kAfterId.size();
+    std::string text;
+    text.reserve(kCommon.size() + count * longestLine);
+    text.append(kCommon);
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    for (std::size_t id = 0; id < count; ++id) {
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), id).ptr;
+        text.append(kBeforeId).append(std::begin(digits), end).append(kAfterId);
+    }
+    return text;
+}
+
 // Mixes line endings, repeated spaces, and quoted names containing a space, which must not split
 // the value.
 const char* kFont =
@@ -83,10 +108,8 @@
 }
 
 TEST(BitmapFont, GlyphCountIsBounded) {
-    std::string text = "common lineHeight=10\n";
     // The ids all differ, so the count is held down by the limit and not by repeated glyphs.
-    for (std::size_t i = 0; i < BitmapFont::kMaxGlyphs + 10; ++i)
-        text += "char id=" + std::to_string(i) + " xadvance=1\n";
+    const std::string text = fontWithGlyphs(BitmapFont::kMaxGlyphs + 10);
     const auto font = BitmapFont::parse(text);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphCount(), BitmapFont::kMaxGlyphs);
